The grenade tests follow a smoke grenade until it is removed, but they never check that the player and zombies around it keep their health, or that no explosion effect appears. They also do not measure what a burst costs a zombie, or whether an explosive grenade leaves the player's sight alone. Please cover these cases: smoke harms nobody, and explosive and flashbang grenades deal the same damage to the player and to a zombie's colliders in reach. A zombie beyond the radius stays unhurt, and of these two kinds only the flashbang blinds. Mistakes here would change the game's balance unnoticed.

The smoke grenade's timeline test ends by waiting two more seconds and expecting no active copy named "Grenade". That proves the grenade is removed, but it says nothing about harm. If a smoke grenade also ran the ordinary explosion, the final count would still be 0, because an exploded grenade is presumably removed as well. The missing observation is the health of somebody standing close by, together with the absence of an explosion effect on the ground.

The second gap concerns the burst itself. GrenadeScript documents its damage as applying to each zombie collider in reach, with the player getting a fifth of it, and its radius as the reach of the blast. Those are three separate rules: per collider, one fifth, and a cut-off by distance. The ground test only looks at the effect that appears, and the throw test only looks at throw force, velocity and spin, so neither would notice if one of those rules changed. I want one test that measures all three at once.

For smoke I prefer a separate test to more expectations in the timeline test. The timeline test is about when the cloud starts and stops, and it needs no bystanders. The new HarmsNobody test puts the player 5 m away on one axis and a zombie 5 m away on another, then lets the grenade live its whole life. It looks for effects after about 5.1 s, just past the default 5 s fuse, because an effect might have faded by the time the grenade is removed. Health is compared two seconds later, once the grenade is gone.

Looking for effects means counting the same four names that the ground test already loops over: metal, concrete, dirt and wood. Copying that list would let the two places drift apart when an effect is added. I therefore move the loop into a small helper, groundEffects, near the top, and call it from both tests. The ground test still expects a total of 1 when an effect is due and 0 otherwise, so its check is as strict as before. Its comment shrinks to the part that still explains that total.

The blast test takes a bool parameter, with a flashbang for true and the explosive grenade for false. Both kinds go through identical damage expectations, so the test states directly that they hurt alike. The blinding component is set up for both, because then the same run can require isBlinded to equal the parameter. The explosive grenade must leave the player seeing, while the flashbang must not. A struct with names and expected values would add nothing here, since the expectations differ only in that one flag.

Two details of timing matter. A zombie's health is scaled when its DamageManager starts, so I run one frame before reading the starting value and compare against that reading, not against a fixed 1000. The grenade is presumably destroyed after it bursts, so its damage is copied into a local variable while it is still alive. The distant zombie stands at radius plus 10, which keeps it clear of the boundary even if the template uses a reach other than the default.

With the default damage of 100, the numbers are easy to follow. A zombie with three colliders that starts at 1000 must end at 700, the player must lose 20, and the distant zombie must still have 1000. If the blast counted a zombie once instead of once per collider, the close zombie would end at 900 and the test would fail. Today no expectation in the ground or throw tests would react to that mistake. For smoke, the expected effect count is 0, the player's loss is 0, and the zombie's health equals its earlier reading.

I give the close zombie three colliders because a single collider could not tell damage per collider from damage per zombie. The total of 300 also leaves it well above zero, so death handling does not interfere with the reading. I leave the exact edge of the radius untested, since whether a collider touching it counts depends on the shapes and would make the test fragile.

@@ -21,6 +21,13 @@
 namespace {
 
 using test::PrintTo;
+
+/// Number of live explosion effects on the ground, of all four surfaces together.
+int groundEffects(ExplosionYard& yard) {
+    int effects = 0;
+    for (const char* e : {"Metal blast", "Concrete blast", "Dirt blast", "Wood blast"}) effects += yard.activeCopies(e);
+    return effects;
+}
 
 // Follows one grenade along its timeline: no cloud at 0.9 s, smoke at 1.1 s and still at 4.9 s,
 // none at 5.1 s while the grenade itself remains, and no grenade at 7.1 s.
@@ -51,6 +58,22 @@
     EXPECT_EQ(yard.activeCopies("Grenade"), 0);
 }
 
+// Looks for an explosion just after the 5 s fuse, and at everybody's health once the grenade is gone.
+TEST(SmokeGrenade, HarmsNobody) {
+    ExplosionYard yard;
+    yard.placePlayer({5, 0, 0});
+    const YardZombie zombie = yard.zombie({0, 0, 5});
+    yard.grenade({0, 0.2f, 0}, "smoke");
+    yard.frames(1); // a zombie's health is settled by its start step
+    const float before = zombie.health->currentHP;
+    yard.seconds(5.1);
+    EXPECT_EQ(groundEffects(yard), 0) << "no explosion";
+    yard.seconds(2);
+    ASSERT_EQ(yard.activeCopies("Grenade"), 0) << "its whole life is over";
+    EXPECT_FLOAT_EQ(yard.playerLoss(), 0);
+    EXPECT_FLOAT_EQ(zombie.health->currentHP, before);
+}
+
 /// Game time at which the condition first holds, stepping frame by frame (at most 20 s).
 template <class Condition>
 double timeWhen(ExplosionYard& yard, Condition holds) {
@@ -178,11 +201,8 @@
     else at = {0, 80, 0};
     yard.grenade(at);
     yard.seconds(5.1);
-    int effects = 0;
-    // Counting all four effects catches an extra one as well as a wrong one: a total of 1 together
-    // with a live copy of the expected name leaves room for no other.
-    for (const char* e : {"Metal blast", "Concrete blast", "Dirt blast", "Wood blast"}) effects += yard.activeCopies(e);
-    EXPECT_EQ(effects, c.effect ? 1 : 0);
+    // A total of 1 together with a live copy of the expected name leaves room for no other effect.
+    EXPECT_EQ(groundEffects(yard), c.effect ? 1 : 0);
     if (!c.effect) return;
     GameObject* shown = yard.firstActiveCopy(c.effect);
     ASSERT_NE(shown, nullptr);
@@ -205,6 +225,31 @@
                                            Ground{"NoGroundInReach", nullptr, "Concrete blast"}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
 
+/// The parameter: true for a flashbang, false for the explosive grenade.
+class GrenadeBlastTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(GrenadeBlastTest, HurtsThoseInReach) {
+    const bool flashbang = GetParam();
+    ExplosionYard yard;
+    yard.placePlayer({5, 0, 0});
+    const FlashbangEffectScript& flash = yard.blinding();
+    GrenadeScript& grenade = yard.grenade({0, 0.2f, 0}, flashbang ? "flashbang" : "");
+    const float damage = static_cast<float>(grenade.damage); // read while the grenade exists
+    const YardZombie close = yard.zombie({0, 0, 5}, 3);
+    const YardZombie distant = yard.zombie({0, 0, grenade.radius + 10});
+    yard.frames(1); // a zombie's health is settled by its start step
+    const float closeBefore = close.health->currentHP;
+    const float distantBefore = distant.health->currentHP;
+    yard.seconds(5.1);
+    EXPECT_FLOAT_EQ(yard.playerLoss(), damage / 5);
+    EXPECT_FLOAT_EQ(close.health->currentHP, closeBefore - 3 * damage) << "once for each collider";
+    EXPECT_FLOAT_EQ(distant.health->currentHP, distantBefore) << "out of reach";
+    EXPECT_EQ(flash.isBlinded, flashbang) << "only a flashbang blinds";
+}
+
+INSTANTIATE_TEST_SUITE_P(Grenades, GrenadeBlastTest, ::testing::Bool(),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param ? "Flashbang" : "Explosive"); });
+
 TEST(Grenade, IsThrownForwardWithSpin) {
     ExplosionYard yard;
     GrenadeScript& grenade = yard.grenade({0, 1.5f, 0}, "", ExplosionYard::Arrival::Thrown);
